The recovery tests for the 4.0 drivers run a document whose stamping answer was lost only in a batch of its own. Real selections are mixed, and nothing here shows that the earlier stamp is still fetched when the same batch also holds a document never sent and one that cannot load. A mix-up there could stamp an invoice twice or record the wrong folio. Please cover that mixed batch for the interactive and the silent driver. It should pin which document gets the new stamp, which gets the earlier one, and that the unloadable one stays untouched. The existing checks must all remain.

SentWithoutAnswer covers the recovery as one long scenario. It takes invoice B-2003, runs it once so that the service stamps it and the answer is lost, and then sets the document's Rate to 1 so that it would fail the checks before sealing. It runs the driver again and expects the folio issued the first time. Only usd is put into AllIDs for the first run, and the comment before the second run says that AllIDs still names the same document. The recovery is therefore exercised only with a batch of one.

That leaves a gap where mistakes are costly. A driver working through several documents must decide for each of them whether to fetch an existing stamp, ask for a new one or skip the document. If that decision leaked from one document to the next, a batch of one would not reveal it. The result could be a second stamp for an invoice that already has one, or a folio recorded under the wrong document.

The new scenario needs the same starting point as the present one: B-2003 sent, stamped by the service and left at status 2. Copying the first half of SentWithoutAnswer would work, but two copies of a delicate set-up tend to drift apart. I prefer to turn that first half into a helper, LoseAnswer, and let both scenarios start from it. The Rate update moves with it, so both recoveries concern a document that would no longer pass the checks.

The helper contains ASSERT_ checks, and GoogleTest allows those only in functions that return void. That is why it hands the issued folio back through a reference parameter instead of returning it. A failed ASSERT_ inside a helper ends only that helper, so each scenario calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a scenario would carry on with an empty issued and report misleading failures.

Splitting the function also shifts where the stamps are counted. At present before is read ahead of the first run, so the check after the second run compares with before + 1. Once the first run belongs to the helper, SentWithoutAnswer reads before after it and compares with before itself. Suppose the simulator starts with no stamps. The present check compares a count of 1 with 0 + 1, and the new one compares 1 with 1, so the requirement is the same. The check on Sello moves into the helper, next to the status check. It still examines the text stored after the first run, which is the same text that the sent variable holds today.

For the mixed batch I add A-1002 as the document never sent and credit note NC-1 as the one that cannot load. Clearing the folio of B-2000 makes the note unloadable, and the scenario reads the note's StampState after that update, so a later difference can come only from the run. I put the note last in AllIDs. The aim here is how the three outcomes coexist, and I do not want the test to rest on an assumption about what follows a failed load. I assume that neither B-2003 nor A-1002 depends on B-2000, which is probably true but should be checked against the demo data.

The stamp count alone is not enough for this batch. Starting again from an empty simulator, LoseAnswer leaves 1 stamp, so before is 1 and the mixed run must end with 2. If the driver stamped B-2003 again as well as A-1002, the count would be 3 and the assertion would fail. If it stamped B-2003 again and missed A-1002, the count would still be 2. The folio checks catch that case: the newest stamp must be the one recorded for A-1002, while B-2003 must carry issued.

For the note, the scenario checks that its StampState is unchanged under both drivers. With progress shown, it also checks that the note's row has the failed image and gives the reason. I leave Trace and CFDRespuestaError out of this scenario. The entry class describes the first as the last step of the silent road and the second as the error text of the last document of a batch. With three documents either could belong to a neighbour, depending on the order in which the driver works, whereas the row is found by the note's own id.

I considered giving SentWithoutAnswer a second flag that adds the companions to its second run. That would be shorter, but the expected count and several checks would then depend on the flag, and a reader would have to work out which expectations apply to which test. Two scenarios sharing one set-up are easier to read, and a failure names the situation that broke.

Each scenario takes the silent flag, so two more TEST_F entries run the mixed batch over both drivers, like the existing pairs. The progress window is unloaded before the mixed run, as it already is before the second run of the single-document scenario, so the row that is examined comes from that run. The opening comment of the file also has to say that the two kinds of document now appear together. The change needs nothing from the drivers or the simulator.

@@ -1,5 +1,5 @@
 // The 4.0 drivers with documents that did not load and documents that were
-// sent before without an answer.
+// sent before without an answer, apart and together in one batch.
 #include "tests/entry/DriverFixture.h"
 
 namespace fiscora::test {
@@ -52,8 +52,10 @@
         }
     }
 
-    void SentWithoutAnswer(bool silent) {
-        const int32_t usd = Id("B", "2003");
+    // The first run of `usd`, whose answer is lost: the service holds its stamp, the host does not.
+    // The folio issued goes to `issued` and not to the return value, since ASSERT_ needs a void
+    // function.
+    void LoseAnswer(int32_t usd, bool silent, std::string& issued) {
         // Counted relative to what the simulator already holds, so only this test's stamps matter.
         const long before = static_cast<long>(sim->Sim().Stamps().size());
         sim::SimFault lost;
@@ -65,23 +67,60 @@
         main->AllIDs = std::to_string(usd);
         ASSERT_TRUE(Run(silent)) << main->ErrorDescription;
         ASSERT_EQ(static_cast<long>(sim->Sim().Stamps().size()), before + 1) << "the service stamped it";
-        const std::string issued = sim->Sim().Stamps().back().uuid;
+        issued = sim->Sim().Stamps().back().uuid;
         ASSERT_EQ(Column(usd, "CFDStatusID"), "2");
-        const std::string sent = Column(usd, "CFDFileXML");
+        EXPECT_NE(Column(usd, "CFDFileXML").find("Sello=\""), std::string::npos);
 
         // The document would now fail the checks before sealing (dollars at a
         // rate of 1): the next run still fetches the stamp of the text it sent.
         Sql("UPDATE docDocument SET Rate = 1 WHERE DocumentID = " + std::to_string(usd));
+    }
+
+    void SentWithoutAnswer(bool silent) {
+        const int32_t usd = Id("B", "2003");
+        std::string issued;
+        ASSERT_NO_FATAL_FAILURE(LoseAnswer(usd, silent, issued));
+        const long before = static_cast<long>(sim->Sim().Stamps().size());
         // AllIDs still names the same document. The old rows are dropped so that the second run
         // starts with a fresh progress window.
         frmProgress::Unload();
         ASSERT_TRUE(Run(silent)) << main->ErrorDescription;
-        EXPECT_EQ(static_cast<long>(sim->Sim().Stamps().size()), before + 1) << "never stamped twice";
+        EXPECT_EQ(static_cast<long>(sim->Sim().Stamps().size()), before) << "never stamped twice";
         EXPECT_EQ(Column(usd, "CFDStatusID"), "3") << Column(usd, "CFDStatusError");
         // The folio recorded is the one issued in the first run; together with the unchanged count
         // it shows that the stamp was fetched and not made anew.
         EXPECT_EQ(Column(usd, "CFDIFolioFiscal"), issued);
-        EXPECT_NE(sent.find("Sello=\""), std::string::npos);
+    }
+
+    void RecoveredBesideOthers(bool silent) {
+        const int32_t usd = Id("B", "2003"), good = Id("A", "1002"), credit = Id("NC", "1");
+        std::string issued;
+        ASSERT_NO_FATAL_FAILURE(LoseAnswer(usd, silent, issued));
+        // The credit note's related invoice loses its stamp, so the next batch holds a document to
+        // recover, one never sent and one that cannot load.
+        Sql("UPDATE docDocumentCFD SET CFDIFolioFiscal = NULL WHERE DocumentID = " + std::to_string(Id("B", "2000")));
+        const std::string creditBefore = StampState(credit);
+        const long before = static_cast<long>(sim->Sim().Stamps().size());
+        frmProgress::Unload();
+        main->AllIDs = std::to_string(usd) + "," + std::to_string(good) + "," + std::to_string(credit);
+        ASSERT_TRUE(Run(silent)) << main->ErrorDescription;
+        // The count alone would also fit a second stamp of the sent document with the sound one
+        // left out; the folios tell whose stamp is the new one.
+        const auto stamps = sim->Sim().Stamps();
+        ASSERT_EQ(static_cast<long>(stamps.size()), before + 1) << "only the document never sent";
+        EXPECT_EQ(Column(good, "CFDStatusID"), "3") << Column(good, "CFDStatusError");
+        EXPECT_EQ(Column(good, "CFDIFolioFiscal"), stamps.back().uuid);
+        EXPECT_EQ(Column(usd, "CFDStatusID"), "3") << Column(usd, "CFDStatusError");
+        EXPECT_EQ(Column(usd, "CFDIFolioFiscal"), issued);
+        EXPECT_EQ(StampState(credit), creditBefore);
+        // Trace and CFDRespuestaError may tell of another document of the batch; the row is the
+        // note's own.
+        if (!silent) {
+            const ProgressRow* row = RowOf(credit);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->image, frmProgress::kImageFailed);
+            EXPECT_NE(row->subItem.find("no tiene folio fiscal"), std::string::npos) << row->subItem;
+        }
     }
 };
 
@@ -89,6 +128,8 @@
 TEST_F(DriverRecovery, SilentDocumentThatDidNotLoadIsNotStamped) { DocumentThatDidNotLoad(true); }
 TEST_F(DriverRecovery, SentWithoutAnswerIsRecoveredEvenWhenItWouldNoLongerPass) { SentWithoutAnswer(false); }
 TEST_F(DriverRecovery, SilentSentWithoutAnswerIsRecovered) { SentWithoutAnswer(true); }
+TEST_F(DriverRecovery, SentWithoutAnswerIsRecoveredBesideOthers) { RecoveredBesideOthers(false); }
+TEST_F(DriverRecovery, SilentSentWithoutAnswerIsRecoveredBesideOthers) { RecoveredBesideOthers(true); }
 
 } // namespace
 } // namespace fiscora::test
